The settings file reader promises that of two lines for one setting the last one wins, but the tests only try an empty line followed by one with a value, so a reader that keeps the first value would still pass. Cover a setting given twice with a value both times, including one that the environment already holds, a second reading of a changed file, and a repeated line that is malformed. The tests that touch the real environment should also clear their variables and temporary folder when they end early, so that later tests start clean.

The rule I want to pin down is documented in `settings_file.hpp`: of two lines for one setting, the last wins, while a setting already in the process environment wins over the file. An owner relies on the first half when they append a corrected line below an old one. The node would otherwise start with the old value and say nothing about it.

The present test of `apply_settings_file` comes close to this rule without reaching it. Its comment says that the empty line for `QUARVIX_TEST_FILE_ADDED` is skipped, so that it does not block the later line with a value. Only one of the two lines therefore competes for the variable, and the test shows that empty values are skipped, not which of two real values is chosen.

A plausible wrong implementation makes the gap concrete. Suppose the entries are walked in order and each one with a value goes to `setenv` without overwriting. For an empty line and then `QUARVIX_TEST_FILE_ADDED=from-the-file`, it skips the first and sets the second, so `getenv` gives "from-the-file" and the present check passes. The documented rule is broken all the same, and nothing in that check reveals it.

With two real values the same implementation is caught. The new test writes `QUARVIX_TEST_FILE_ADDED=first` and later `QUARVIX_TEST_FILE_ADDED='last'`. The non-overwriting walk leaves "first" in the environment, whereas the documented rule gives "last", and the test expects "last". The single quotes around the second value also confirm that the value is unquoted on its way to the environment, since one pair of quotes is dropped by the file's format.

The opposite mistake deserves a check in the same test. An implementation could let the last line win by always overwriting, and would then also overwrite what the environment held before the file was read. I therefore set `QUARVIX_TEST_FILE_KEPT` to "from-the-environment" and give it two lines in the file, "first" and "last". Neither may replace the value from the environment, so the two halves of the rule are held against each other in one file.

A second reading follows naturally from this. Once the file has set `QUARVIX_TEST_FILE_ADDED`, the variable is part of the process environment, so a changed file must not replace it. I rewrite the file with "later" for that name and expect "last" to remain. The same file gives `QUARVIX_TEST_FILE_EMPTY` a value for the first time, and that value must arrive. Without this second expectation, a reader that ignored every reading after the first would pass.

On the parser side, a repeated name must not make a bad line acceptable. I add a case to the malformed list in which `QUARVIX_A=1` is followed by `QUARVIX_A secret-token`, which has no equals sign. It must be refused as "ligne 2 ", and the loop already checks that the message does not contain "secret-token". I leave out what the parser returns for two valid lines of one name, because the promise about the winner concerns the environment, and the tests should not fix how the work is divided.

I also leave out a value followed by an empty line for the same setting. The documentation says both that the last line wins and that an empty value leaves the setting unset, and these two sentences can be read together in more than one way. A test would settle that question by accident. That decision belongs with the reader's own documentation, so I keep to the cases where the wording is clear.

A second test on the real environment raises the matter of cleanup. At present the existing test creates its folder with `mkdtemp`, prepares its variables by hand, and unsets them and removes the folder in its last lines. If `apply_settings_file` throws at the first call, where no exception is expected, those last lines are not reached. `QUARVIX_TEST_FILE_KEPT` then stays at "from-the-environment" for the rest of the process, and the folder stays in /tmp.

Copying that sequence into another test would double the weakness, so I move it into a small class, `ScratchSettingsFile`. Its constructor clears the three variables and makes the folder, and its destructor clears them again and removes the folder. In the same failure, stack unwinding runs the destructor, so `QUARVIX_TEST_FILE_KEPT` is unset before the next test starts. The folder is removed through the `std::error_code` overload of `remove_all`, because a destructor must not throw; a failed removal is therefore ignored.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to move to another suite or the parser tests would have to take a fixture that they do not need. A local object keeps the `SettingsFile` names as they are. A constructor cannot use `ASSERT_NE`, so the object reports through `ready()` whether the folder exists, and each test asserts that before it uses the path.

The existing test keeps its expectations. It still begins with only the folder present, so the first `apply_settings_file` call meets a missing file, and `QUARVIX_TEST_FILE_ADDED` is still unset at that point because the constructor clears it. Its comment on the skipped empty line gains a pointer to the new test, and the opening comment of the file has to speak of the last two tests instead of one. The class needs `<system_error>` for `std::error_code`, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the reading of an environment file in two stages: parse_settings_file turns text into
  * name and value entries, and apply_settings_file puts such entries into the real environment of
  * the process. The first two tests feed text straight to the parser, one with accepted lines and
- * one with malformed ones. The last test goes through a temporary folder and getenv, so it
- * prepares and clears its own variables.
+ * one with malformed ones. The last two tests go through a temporary folder and getenv;
+ * ScratchSettingsFile prepares and clears the folder and the variables for them.
  */
 #include "node_state/settings_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_bytes.hpp"
@@ -33,6 +34,41 @@
     }
     return lines;
 }
+
+// A temporary folder with room for one settings file. The environment belongs to the whole
+// process, so the variables that such a file sets here are cleared on entry and on exit, even
+// when a failed assertion or an exception ends the test early.
+class ScratchSettingsFile {
+public:
+    ScratchSettingsFile() {
+        clear_variables();
+        char pattern[] = "/tmp/qvix-settings-file-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            folder_ = pattern;
+        }
+    }
+    ~ScratchSettingsFile() {
+        clear_variables();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchSettingsFile(const ScratchSettingsFile&) = delete;
+    ScratchSettingsFile& operator=(const ScratchSettingsFile&) = delete;
+
+    // False when the folder could not be made. The file itself is left to the test.
+    bool ready() const { return !folder_.empty(); }
+    fs::path path() const { return folder_ / std::string(SETTINGS_FILE_NAME); }
+
+private:
+    static void clear_variables() {
+        for (const char* name :
+             {"QUARVIX_TEST_FILE_KEPT", "QUARVIX_TEST_FILE_ADDED", "QUARVIX_TEST_FILE_EMPTY"}) {
+            ::unsetenv(name);
+        }
+    }
+
+    fs::path folder_;
+};
 
 TEST(SettingsFile, ReadsTheLinesOfAnEnvironmentFileAsNotepadOrAnEditorWritesThem) {
     // Mixed here are a BOM, CRLF and LF endings, and a last line with no ending. In that last line
@@ -64,7 +100,8 @@
          {Case{"QUARVIX_A=1\nsecret-token-pasted-alone\n", "ligne 2 "},
           Case{"PATH=/tmp\n", "ligne 1 "}, Case{"# x\nquarvix_api_url=https://a\n", "ligne 2 "},
           Case{"QUARVIX_=x\n", "ligne 1 "}, Case{"=secret-token\n", "ligne 1 "},
-          Case{"QUARVIX API=secret-token\n", "ligne 1 "}}) {
+          Case{"QUARVIX API=secret-token\n", "ligne 1 "},
+          Case{"QUARVIX_A=1\nQUARVIX_A secret-token\n", "ligne 2 "}}) {
         try {
             (void)parse_settings_file(c.text, "C:/Quarvix/quarvix-server.env");
             ADD_FAILURE() << "accepted: " << c.text;
@@ -78,14 +115,12 @@
 }
 
 TEST(SettingsFile, FillsOnlyWhatTheEnvironmentLacksAndAnAbsentFileChangesNothing) {
-    char pattern[] = "/tmp/qvix-settings-file-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const ScratchSettingsFile scratch;
+    ASSERT_TRUE(scratch.ready());
     // Only the folder exists at this point, so the first apply_settings_file call meets a missing
     // file.
-    const fs::path file = fs::path(pattern) / std::string(SETTINGS_FILE_NAME);
+    const fs::path file = scratch.path();
     ::setenv("QUARVIX_TEST_FILE_KEPT", "from-the-environment", 1);
-    ::unsetenv("QUARVIX_TEST_FILE_ADDED");
-    ::unsetenv("QUARVIX_TEST_FILE_EMPTY");
     apply_settings_file(file);
     EXPECT_EQ(std::getenv("QUARVIX_TEST_FILE_ADDED"), nullptr);
 
@@ -98,7 +133,7 @@
     apply_settings_file(file);
     EXPECT_STREQ(std::getenv("QUARVIX_TEST_FILE_KEPT"), "from-the-environment");
     // The empty line for this name is skipped, so it does not block the later line that has a
-    // value.
+    // value. The next test has two lines that both carry one.
     EXPECT_STREQ(std::getenv("QUARVIX_TEST_FILE_ADDED"), "from-the-file");
     EXPECT_EQ(std::getenv("QUARVIX_TEST_FILE_EMPTY"), nullptr);
 
@@ -107,11 +142,29 @@
     test_support::write_bytes(file, "QUARVIX_TEST_FILE_ADDED=x\nnot a setting\n");
     EXPECT_THROW(apply_settings_file(file), SettingsError);
     EXPECT_EQ(std::getenv("QUARVIX_TEST_FILE_ADDED"), nullptr);
-    // The environment belongs to the whole process, so leftovers would reach tests that run later.
-    for (const char* name : {"QUARVIX_TEST_FILE_KEPT", "QUARVIX_TEST_FILE_ADDED"}) {
-        ::unsetenv(name);
-    }
-    fs::remove_all(pattern);
+}
+
+TEST(SettingsFile, TheLastOfTwoLinesForOneSettingWinsButNeverOverTheEnvironment) {
+    const ScratchSettingsFile scratch;
+    ASSERT_TRUE(scratch.ready());
+    const fs::path file = scratch.path();
+    ::setenv("QUARVIX_TEST_FILE_KEPT", "from-the-environment", 1);
+    test_support::write_bytes(file,
+                              "QUARVIX_TEST_FILE_KEPT=first\n"
+                              "QUARVIX_TEST_FILE_ADDED=first\n"
+                              "QUARVIX_TEST_FILE_KEPT=last\n"
+                              "QUARVIX_TEST_FILE_ADDED='last'\n");
+    apply_settings_file(file);
+    EXPECT_STREQ(std::getenv("QUARVIX_TEST_FILE_KEPT"), "from-the-environment");
+    EXPECT_STREQ(std::getenv("QUARVIX_TEST_FILE_ADDED"), "last");
+
+    // What the first reading set is now part of the environment, so a second one leaves it alone.
+    test_support::write_bytes(file,
+                              "QUARVIX_TEST_FILE_ADDED=later\n"
+                              "QUARVIX_TEST_FILE_EMPTY=filled-in\n");
+    apply_settings_file(file);
+    EXPECT_STREQ(std::getenv("QUARVIX_TEST_FILE_ADDED"), "last");
+    EXPECT_STREQ(std::getenv("QUARVIX_TEST_FILE_EMPTY"), "filled-in");
 }
 
 }  // namespace
